The `RoomOnDisk` test promises the room of a disk whether a file and its folders exist yet or not, and says that a file takes whole blocks. In practice, below the top folder it only asks about paths that have not been made, and it only checks the arithmetic of `Taken` without writing a file of known size. A fault with existing files or folders, or a `Taken` that disagrees with the disk, would go unnoticed. Please make the tests cover existing folders and files on an empty and on a nearly full disk, and compare `Taken` with the room that written files really use.

The comment above the `RoomOnDisk` test claims two things: the room is right whether the file and its folders are there yet or not, and a file takes whole blocks. The checks do not support either claim fully. `Lottor/not/yet/made` is a path that does not exist, and so is `Lottor/lottor1000.0`, which is asked about after `Fill`. The only other path is the disk's own top folder. The "already there" half of the first claim is therefore never tried on a file, or on a folder further down.

That half matters because the header of `RoomOnDisk` describes two situations: a path that exists is asked about directly, and a missing one is answered through the nearest existing folder above it. Below the top folder, the present checks only exercise the second situation. Suppose `RoomOnDisk` gave -1 in `Free` for an existing regular file, which is its documented answer when the system does not say. Every present check would still pass, although saving over an existing file is probably an ordinary reason to ask for the room.

The second claim has a similar gap. `Taken(0)`, `Taken(1)` and `Taken(4096)` are compared with 0, 4096 and 4096, which pins the rounding but says nothing about the disk. The value is only useful if writing such a file really lowers `Free` by that amount. `Fill` does write a filler, but `left` is only held between 1 MiB and 1 MiB plus 64 KiB, so an error of one block in a file's cost would fit inside that range.

For the first gap I extend the existing test, since it already has the empty disk and the filled disk at hand. It creates a folder `made` with an empty file in it, and asks about the folder, the file and a missing path below the folder. Each answer must have the same `Free` and `Block` as `empty`. The third path is there because the nearest existing folder is then `made` and not the top of the disk.

The file has to be empty. The test ends by comparing the room after `disk.Free()` with `empty.Free`, and a file with even one byte would hold a block and break that equality. An empty file and a folder on a tmpfs take no data blocks, so the later checks keep their starting point. I also use a folder name other than `Lottor`, because creating `Lottor` would quietly change what the `lottor1000.0` check covers. After `Fill`, the existing folder and file must report exactly `left`, and after the filler goes the file must report `empty.Free` again.

For the second gap I add a separate test, because it writes and removes files repeatedly and would clutter the first one. For each size it writes a file, compares the drop in `Free` with `empty.Taken(size)`, removes the file and checks that the room is back. With a block of 4096, a file of 1 byte must lower `Free` by 4096, and a file of 4097 bytes must lower it by 8192. Today only `Taken(1)` returning 4096 and `Taken(4097)` returning 8192 are checked, with no file behind them. The sizes come from `empty.Block`, so they stay on both sides of a block boundary if the block size differs.

Exact equality is reasonable here. The small disk is a tmpfs of its own that nothing outside the test sees, and the present test already relies on the room returning exactly to `empty.Free`. A helper writes the file and reports whether all the bytes went out. It flushes explicitly, since `QFile` buffers small writes and a failure would otherwise only surface when the file closes. Its result is asserted, so a failed write is not mistaken for a wrong room.

The alternative would be to narrow the comment to what is checked now, but the comment matches what the header promises, so the checks should catch up with it. The program itself does not change, and neither do the expectations already in place. Both tests use `SKIP_WITHOUT_SMALL_DISK`, so they are skipped where a tmpfs cannot be mounted.

@@ -1,5 +1,7 @@
 // The room on a disk, and a count of bytes as a message shows it.
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     }
 }
 
+// Writes a file of `size` bytes, in place of any that is there; false when
+// it could not be written in full.
+bool WriteFileOfSize(const QString& path, int64_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
 // The room of the disk a file would go to, whether the file and its folders
 // are there yet or not, and what a file takes of it: whole blocks.
 TEST(RoomOnDisk, TheRoomOfTheDiskAPathIsOn)
@@ -53,6 +63,19 @@
     EXPECT_LE(empty.Free, 8 << 20);
     EXPECT_EQ(empty.Block, 4096);
     EXPECT_EQ(RoomOnDisk(disk.FilePath(u"Lottor/not/yet/made"_s)).Free, empty.Free);
+
+    // A folder and a file that are there answer alike. The file is empty and
+    // takes no block, so the checks below still start from an empty disk.
+    const QString folder = disk.FilePath(u"made"_s);
+    const QString file = disk.FilePath(u"made/empty"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFileOfSize(file, 0));
+    for (const QString& path : {folder, file, disk.FilePath(u"made/not/yet"_s)}) {
+        const DiskRoom room = RoomOnDisk(path);
+        EXPECT_EQ(room.Free, empty.Free) << path.toStdString();
+        EXPECT_EQ(room.Block, empty.Block) << path.toStdString();
+    }
+
     EXPECT_EQ(empty.Taken(0), 0);
     EXPECT_EQ(empty.Taken(1), 4096);
     EXPECT_EQ(empty.Taken(4096), 4096);
@@ -62,8 +85,27 @@
     const int64_t left = RoomOnDisk(disk.FilePath(u"Lottor/lottor1000.0"_s)).Free;
     EXPECT_GE(left, 1 << 20);
     EXPECT_LT(left, (1 << 20) + (64 << 10));
+    EXPECT_EQ(RoomOnDisk(folder).Free, left);
+    EXPECT_EQ(RoomOnDisk(file).Free, left);
     disk.Free();
     EXPECT_EQ(RoomOnDisk(disk.Path()).Free, empty.Free);
+    EXPECT_EQ(RoomOnDisk(file).Free, empty.Free);
+}
+
+// What Taken() says of a file is what the file takes: the room goes down by
+// that much when the file is written, and is back when the file goes.
+TEST(RoomOnDisk, AWrittenFileTakesWhatTakenSays)
+{
+    test::SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const DiskRoom empty = RoomOnDisk(disk.Path());
+    const QString path = disk.FilePath(u"data"_s);
+    for (const int64_t size : {int64_t(0), int64_t(1), empty.Block, empty.Block + 1, 3 * empty.Block}) {
+        ASSERT_TRUE(WriteFileOfSize(path, size)) << size;
+        EXPECT_EQ(empty.Free - RoomOnDisk(path).Free, empty.Taken(size)) << size;
+        ASSERT_TRUE(QFile::remove(path)) << size;
+        EXPECT_EQ(RoomOnDisk(path).Free, empty.Free) << size;
+    }
 }
 
 } // namespace
